A looping tween falls behind when one frame lasts longer than its loop. However many loops fit into that frame, only one is counted. A tween with a fixed number of loops therefore finishes late, and a yoyo tween can end up running in the wrong direction. Looping tweens with a non-zero duration should count every loop a long frame covers, so short loops keep time through a hitch.

When a frame reaches the end of a loop, `Update` raises `m_loopIndex` by exactly one, however far `m_elapsed` has gone past `m_duration`. The comment below that line says the overshoot carries into the next loop to keep time. That holds while the overshoot is shorter than one loop. Once it is longer, the part that carries over is less than a loop, and the whole loops in between are lost from the count.

Take a yoyo tween with a duration of 0.1 s and three loops, and give it a first frame of 0.25 s. Today `raw` is capped at 1, `backwards` is false because the index is 0, and the tween shows its far end. The index then becomes 1, so the remaining 0.05 s or so is played as part of the backwards second loop. In real time the second loop is already over and the third, a forward one, is half done. With the new count, two loops end in that frame. The frame shows the end of the second loop, which is fraction 0 before easing, and the index becomes 2, so the next frame runs forward. With a first frame of 0.4 s, the present code still ends only one loop, whereas the new code ends all three and completes the tween at its far end.

I prefer counting the loops to running the body of the walk once per loop. Repeating it would call `m_apply` and `m_onUpdate` several times in one frame, and callers probably expect one call per frame. It could also spin for a long time on a tiny duration. The direction has to come from the last loop that ended, so the count must be known before `backwards` is computed, and the index itself can still move after the callbacks as it does now.

The count needs some care with its limits. It must not exceed the loops that remain, or the final value of a yoyo tween could come from a loop that does not exist. An endless tween needs only the parity of the count, so returning 1 or 2 is enough and avoids converting a huge float to `int`. A duration of zero has no meaningful quotient, so it keeps ending one loop per `Update`. Rounding matters too: a plain division can round up to a loop that has not quite ended, so I subtract the `std::fmod` remainder first, and that keeps the count consistent with the time carried over.

A frame that ends a single loop gives a count of 1, so the direction and the index come out as they do today. A test should pin down the two frames above, including the direction after the 0.25 s frame and a single `OnComplete` after the 0.4 s frame. It should also cover an endless yoyo tween across a frame of two and a half loops, and a looping tween of zero duration.

@@ -16,6 +16,24 @@
 
 namespace engine
 {
+
+namespace
+{
+// How many loops end in a frame that brings `elapsed` to `duration` or beyond: at least 1 and at
+// most `left`, the loops still to end. A negative `left` means the tween loops for ever.
+int LoopsEnded(float elapsed, float duration, int left)
+{
+    // Any number of empty loops would fit into a frame, so they end one for each Update.
+    if (duration <= 0.f) return 1;
+    // The remainder is what Update carries into the next loop. Taking it off first keeps the count
+    // in step with it, where a plain division could round up to a loop that has not ended.
+    float whole = std::round((elapsed - std::fmod(elapsed, duration)) / duration);
+    // Without a last loop only odd or even matters, for yoyo; a tiny duration could otherwise give
+    // a count too large for an int.
+    if (left < 0) return std::fmod(whole, 2.f) == 1.f ? 1 : 2;
+    return whole < float(left) ? int(whole) : left;
+}
+} // namespace
 
 Tween& TweenManager::Add(const Object* target, float duration, std::function<void(float)> apply,
                          std::function<void()> begin)
@@ -75,12 +93,17 @@
         float raw = t.m_duration > 0.f ? std::min(t.m_elapsed / t.m_duration, 1.f) : 1.f;
         // Loops count from 0, so the second and fourth run backwards. The fraction is flipped
         // before easing, so the same curve is retraced.
-        bool backwards = t.m_yoyo && (t.m_loopIndex % 2 == 1);
+        // A long frame can end several loops; it shows the end of the last of them. With 0.1 s
+        // loops, a first frame of 0.25 s ends two and shows the end of the second.
+        int left = t.m_loops < 0 ? -1 : std::max(t.m_loops - t.m_loopIndex, 1);
+        int ended = loopDone ? LoopsEnded(t.m_elapsed, t.m_duration, left) : 0;
+        int shownLoop = t.m_loopIndex + std::max(ended - 1, 0);
+        bool backwards = t.m_yoyo && (shownLoop % 2 == 1);
         float eased = Evaluate(t.m_ease, backwards ? 1.f - raw : raw);
         if (t.m_apply) t.m_apply(eased);
         if (t.m_onUpdate) t.m_onUpdate(eased);
         if (!loopDone) continue;
-        ++t.m_loopIndex;
+        t.m_loopIndex += ended;
         if (t.m_loops < 0 || t.m_loopIndex < t.m_loops)
         {
             // The overshoot carries into the next loop to keep time: 0.45 s into a 0.4 s loop
